The modifier contract tests only see the pipeline with the 4-lane switch as it stands at start-up, which is on. The other kernels are therefore never held to the contract here. Please run every test in this file with the switch both on and off, with each setting reported separately, and leave the switch as it was found. Also check that a modifier used under one setting gives a clean picture after the switch flips. Add cases for hue-free grading, larger bloom radii, out-of-range contour colours, 256 and 257 kaleidoscope sectors, and a picture wider than contour's row limit.

The contract in this file is about results: every destination pixel is written, the source is untouched and a repeat call gives the same picture. The three tests are plain TEST functions, and nothing in them mentions the process-wide 4-lane switch. That switch, Orvanti::Rendering::UseSimdKernels, is on from start-up, and several modifiers choose their kernel by it. So the contract is checked for one half of the code that can produce a picture, and the other half goes unchecked here.

That matters because a contract fault is usually a fault of one kernel. A row tail that is not written, or a scratch plane read before it is filled, belongs to one loop and not to the modifier as a whole. A test that only takes the switched-on loop cannot catch such a fault in the switched-off loop, even with hostile records.

The most direct repair would be an outer loop over the two settings inside each test. I decide against it, because it would push every body one level deeper and would fold both settings into one result. A value-parameterised suite suits this better. The bodies stay as they are, TEST becomes TEST_P, and GoogleTest reports FourLaneOn and FourLaneOff as separate tests, so a failure names its setting straight away.

The switch is global, so changing it needs care. KernelScope takes the wanted value, stores it with exchange, keeps the earlier value in before_ and writes that value back in its destructor. The fixture ModifierContractTest holds one KernelScope built from GetParam(), so the setting covers the whole test and is undone when the fixture is destroyed. This also holds when an ASSERT leaves the body early, which a store at the end of the body would miss.

Restoring the earlier value is better than writing true at the end. If another test in the same program has set the switch on purpose, this suite should hand back what it found. Copying a KernelScope would restore twice, so its copy operations are deleted.

The scope is also useful on its own, for a case the contract has so far left out: the switch can change between two frames. A modifier instance then carries scratch data written by one kernel into a call that runs the other. The new test AnEarlierRunOnTheOtherKernelsLeavesNoTrace gets its expected picture from a fresh instance. It then runs a second instance on a larger picture under the opposite setting, and finally applies that instance to the real source under the test's own setting. The two results must be equal byte for byte.

Here are the values for the FourLaneOff run, assuming the switch starts as true. The fixture stores false and remembers true. Inside the new test, KernelScope other(!GetParam()) stores true and remembers false, and the closing brace of its block puts false back before the final ApplyTo. When the fixture goes away, the switch is true again. With the present lines there is no such run at all, and everything happens with the value true.

I compare each setting only with itself. It would be tempting to demand equal pictures from both settings as well, but that is not part of this contract. Some 4-lane kernels, such as those of feedback and contour, are documented as approximations that may differ from the exact path by a few levels. A byte comparison across the settings would therefore fail for correct code.

Turning the switch on and off is not enough if the records never reach the points where a modifier changes kernels. I therefore add a group of cases at the end of Cases(). Grading without a hue rotation belongs there, because the 4-lane grading kernel has no hue step. The grading/no-hue record gives that kernel split tone, balance and vignette together, all with ordinary finite values. For contour, a record with edge colours of 1.8 and −0.4 lies outside 0..1, where the fixed-point kernel does not apply.

Bloom and kaleidoscope have numeric limits, so their cases sit on both sides. Bloom's single-sweep form is for radii up to 7, which is why the radii are 7, 8 and 40. The radius of 40 also exceeds the sides of the smaller pictures. Kaleidoscope uses another kernel beyond 256 sectors, so 256 and 257 stand next to each other. If that limit ever moves, the cases are still valid records and only lose their position at the border.

The sizes have a similar gap. The widest entry in kSizes is 130 by 3, while contour keeps its luma rows on the stack up to ContourModifier::kMaxFusedWidth and takes a whole plane beyond it. I add a picture three pixels wider than that constant and two rows high. With the constant at 4096, the trace for one of the new records reads "kaleidoscope/sectors257 4099x2", and no picture in the present array is anywhere near that width. Using the constant keeps the entry beyond the limit if someone changes it.

Two rows keep that size cheap: 4099 by 2 is 8198 pixels, about twice the 4355 pixels of the 67 by 65 picture. In the new test the larger picture is 4108 by 7 at that size, so contour's plane is bigger than the next call needs. The odd width also leaves a remainder after groups of four pixels, which is where an unwritten tail would show.

One point needs care in the new test, because distortion keeps a shockwave phase between calls. I make only one call before the compared one. The context is the same for both calls, including the flash level. This is probably the same sequence that the first test already makes with its larger picture, so I expect no shockwave to start from the case values. A longer series of calls would examine the animation state and not the scratch data.

The visible effect outside the file is in the test names. ModifierContractTest.X becomes Kernels/ModifierContractTest.X/FourLaneOn and its FourLaneOff partner, so a filter that spells out the old full name has to be adapted. The three existing tests and the new one give eight results in total. The comment at the top should also say that both settings are covered, since a reader who adds a modifier needs to know that its two paths are held to the same rules.

@@ -1,6 +1,8 @@
 // What the pipeline relies on from every modifier, over normal, foreign and hostile
 // records and odd sizes: each destination pixel is written (the result does not depend on
 // what the destination held), the source is left alone, and a repeat call gives the same.
+// Every test runs with the process-wide 4-lane switch on and off, because the switch picks
+// other kernels, and other scratch state, in several modifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "effects/modifiers/WarpModifier.h"
 #include "effects/modifiers/WarpParams.h"
 #include "core/frame/StripMaskParams.h"
+#include "rendering/SimdSwitch.h"
 #include "support/TestNumbers.h"
 
 namespace ModifierContractTestFile {
@@ -146,18 +149,57 @@
             MakeParams(DistortionMapParams{mode, kHuge, kInf, kNaN, kHuge, -kHuge, kNaN, kInf, kHuge, kNaN}), 1e9f);
     }
     add("distortion/none", Maker<DistortionMapModifier>(), nullptr);
+
+    // Records around the points where a modifier changes kernels while the 4-lane switch is on.
+    // The 4-lane grading kernel has no hue step, so this record leaves the hue alone and turns
+    // on everything else.
+    add("grading/no-hue", Maker<ColorGradingModifier>(),
+        MakeParams(ColorGradingParams{.Exposure = 0.4f, .Contrast = 1.3f, .Saturation = 1.6f, .ShadowR = 0.1f,
+                                      .ShadowG = -0.1f, .ShadowB = 0.2f, .HighlightR = 0.05f, .HighlightB = -0.2f,
+                                      .Temperature = 0.5f, .Tint = -0.4f, .VignetteStrength = 0.8f,
+                                      .VignetteRadius = 0.6f}));
+    // Up to radius 7 bloom runs in one sweep, above it in two passes.
+    for (const int radius : {7, 8, 40})
+        add("bloom/radius" + std::to_string(radius), Maker<BloomModifier>(),
+            MakeParams(BloomParams{0.9f, radius, 0.2f}));
+    // The fixed-point contour kernel is limited to edge colours within 0..1.
+    add("contour/out-of-range-colour", Maker<ContourModifier>(),
+        MakeParams(ContourParams{0.6f, 2.0f, 1.8f, 0.5f, -0.4f}));
+    // Beyond 256 sectors the kaleidoscope leaves its per-run linear maps.
+    for (const int sectors : {256, 257})
+        add("kaleidoscope/sectors" + std::to_string(sectors), Maker<KaleidoscopeModifier>(),
+            MakeParams(KaleidoscopeParams{.Sectors = sectors, .Rotation = 0.2f}));
     return cases;
 }
 
 struct Size {
     int W, H;
 };
-// A single pixel, one-pixel-thin and short strips, and odd sizes just over 64.
-const Size kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {67, 65}, {130, 3}, {2, 90}};
+// A single pixel, one-pixel-thin and short strips, odd sizes just over 64, and a picture too
+// wide for contour's luma rows on the stack.
+const Size kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {67, 65}, {130, 3}, {2, 90}, {ContourModifier::kMaxFusedWidth + 3, 2}};
+
+// Sets the process-wide 4-lane switch for one scope and puts back the value it found.
+class KernelScope {
+public:
+    explicit KernelScope(bool fourLane) : before_(Orvanti::Rendering::UseSimdKernels.exchange(fourLane)) {}
+    ~KernelScope() { Orvanti::Rendering::UseSimdKernels.store(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The parameter is the state of the 4-lane switch during the whole test.
+class ModifierContractTest : public ::testing::TestWithParam<bool> {
+private:
+    const KernelScope kernels_{GetParam()};
+};
 
 } // namespace
 
-TEST(ModifierContractTest, EveryPixelWrittenSourceUntouchedAndRepeatable) {
+TEST_P(ModifierContractTest, EveryPixelWrittenSourceUntouchedAndRepeatable) {
     for (const Case& c : Cases()) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(c.Name + " " + std::to_string(size.W) + "x" + std::to_string(size.H));
@@ -195,7 +237,7 @@
     }
 }
 
-TEST(ModifierContractTest, CroppedBandsMatchTheWholeLayerForPixelLocalModifiers) {
+TEST_P(ModifierContractTest, CroppedBandsMatchTheWholeLayerForPixelLocalModifiers) {
     // The masked path hands a band of rows (plus the kind's margin, clipped at the layer's
     // edges) to the modifier as a picture of its own; the band's rows must come out as they
     // would from the whole layer. Grading without vignette or flash has no size dependence.
@@ -236,7 +278,7 @@
     }
 }
 
-TEST(ModifierContractTest, MissingOrForeignRecordMeansTheDefaults) {
+TEST_P(ModifierContractTest, MissingOrForeignRecordMeansTheDefaults) {
     const FrameBuffer src = RandomFrame(33, 21, 5);
     const FrameBuffer previous = RandomFrame(33, 21, 6);
     // A strip-mask record is foreign to every modifier listed.
@@ -266,4 +308,32 @@
     check(DistortionMapModifier{}, MakeParams(DistortionMapParams{}), 1.5f);
 }
 
+TEST_P(ModifierContractTest, AnEarlierRunOnTheOtherKernelsLeavesNoTrace) {
+    // The switch may change between two frames, so what one kernel leaves in an instance's
+    // scratch state must not reach a picture made by the other.
+    for (const Case& c : Cases()) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(c.Name + " " + std::to_string(size.W) + "x" + std::to_string(size.H));
+            const FrameBuffer source = RandomFrame(size.W, size.H, 11u);
+            const FrameBuffer previous = RandomFrame(size.W, size.H, 99u);
+            const EffectContext ctx = Context(c.Params, c.Time, c.Flash, &previous);
+            const FrameBuffer expected = ApplyTo(*c.Make(), ctx, source);
+
+            auto modifier = c.Make();
+            {
+                // A larger picture, so the scratch state also holds more than the next call needs.
+                const KernelScope other(!GetParam());
+                ApplyTo(*modifier, ctx, RandomFrame(size.W + 9, size.H + 5, 3u));
+            }
+            // The test's own setting is back here.
+            EXPECT_EQ(ApplyTo(*modifier, ctx, source).Pixels, expected.Pixels);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ModifierContractTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "FourLaneOn" : "FourLaneOff");
+                         });
+
 } // namespace ModifierContractTestFile
